The saved text of a research item is described several times over in UResearch.cpp. Serialize writes the eleven fields in one long expression, UnSerialize picks them out again by bare position numbers, and a separate constant repeats the count. The separators and the default name "RI" are spelled out repeatedly too. If two neighbouring integers are swapped on one side only, the count still matches and the values are silently exchanged. Please describe the item's text in one place that writing and reading both follow. Saved text, accepted and refused input, and error reports must stay exactly as they are.

The text form of a TResearchItem exists today as three separate pieces of knowledge. Serialize concatenates UID, Kind, Name, Progress, TurnKnown, TurnMastered and BoostActive with "|" between them, then appends the literal "|PH1|PH2|PH3|PH4". UnSerialize assigns the same members from positions 1 to 7. The constant ItemFields holds 11, with a comment saying that this number and Serialize must change together. Nothing but that comment keeps the three in step.

The count check catches only part of what can go wrong. If someone adds a value to Serialize and forgets the constant, UnSerialize refuses every item, which is at least loud. If someone exchanges TurnKnown and TurnMastered in the Serialize expression, the text still has eleven fields, so it is accepted. An item with TurnKnown 3 and TurnMastered 9 then comes back with 9 and 3, and no report is made. Progress sits right beside those two and is an integer as well, so it carries the same risk.

The separators are scattered in the same way. FieldText compares characters with '|' and '&' so that a name cannot break the format, Serialize writes "|", the item's UnSerialize splits at '|', and the list's Serialize and UnSerialize use "&" and '&'. The protection in FieldText is right only while it names the same characters that the other functions use. The default name "RI" is also written twice, once in the constructor and once where Serialize repairs an empty name.

I want a single ordered table in the anonymous namespace, with one entry per field. Each entry carries a function that gives the field's text and a function that puts a text back into the item. Serialize walks the table and joins the texts, UnSerialize walks the same table and hands out the fields, and the count is the size of the table. An exchange on only one side is then no longer possible, because an entry moves for both directions at once.

One alternative is an enum of field positions used by UnSerialize. It would replace the bare numbers with names, but Serialize would still be a separate expression whose order has to be kept equal by hand, so the main weakness would stay. Another is one template function that visits the fields with either a writer or a reader. That does unify the order, but UnSerialize has to know the count before it assigns anything, so a third visitor would be needed just for counting. An array gives the count at compile time through std::size.

For the five integer fields I use function templates that take a pointer to the member, so that each table entry names its member once and the pairing of write and read cannot go wrong. UID and Kind are inherited from TUIDObject, so the expression &TResearchItem::UID has the type of a pointer to a member of the base class. A template parameter declared as a pointer to a TResearchItem member would not accept it. Declaring the parameter as auto solves this, because the type is taken as it is and applying it to a TResearchItem is still valid. This needs C++17, which the project probably builds with already.

The conversions themselves stay the same. Integers are still written with IntToText and read with StrToIntSafe, with the same arguments true and 0, so a field that holds no number is treated as it is now. BoostActive is still "1" or "0" on writing and is true on reading only for exactly "1". The progress is still taken as written, without being clamped, which is also what the class declaration promises. Making the reader stricter would be a different decision with consequences for saved games, so I leave it out.

The four fixed texts need a little care, because they are written but ignored when read. Their entries produce "PH" followed by their number and have no read function, and UnSerialize skips entries without one. I prefer that to an empty read function, since the table then states plainly that the field is not read back. An item whose last four fields hold other texts is accepted today because only the number of fields matters there, and it remains accepted.

Two orderings inside the functions have to survive. Serialize replaces an empty Name in the item itself before anything is written, while FieldText changes only the written copy, so the repair stays in front of the loop and not in the name entry. UnSerialize tests the count before the first assignment, so that a refused text leaves the item untouched. The loop therefore comes only after that test, and the report and the false result stay where they are.

Take an item with UID 12, Kind 2, Name "A|B", Progress 50, TurnKnown 3, TurnMastered -1 and BoostActive true. The present expression gives "12|2|A/B|50|3|-1|1|PH1|PH2|PH3|PH4". The loop visits the entries in the same order, writes a separator before every entry except the first, and gives the same text. Reading that text sets the same seven members in both versions, with Name becoming "A/B".

For a refused input, take "12|2|RI|50". It has four fields, and four differs from 11 now just as it differs from the table's size afterwards. Both versions log "Unable to unserialize the Research item, string: " with the text and return false. The list then adds its own report, clears itself and returns false, and I change nothing there except the name of the character it splits at.

TMergedFields numbers its fields from 1, while an array index starts at 0. This is the one place where an off-by-one could creep in, so the loop runs over the table index and asks for field N + 1, with a comment that says why. Writing needs only the zero-based index. There is some extra work in calling a function through a pointer for each field, but the present expression builds temporary strings too, so I do not expect the difference to matter for a record of eleven short fields.

The table does not protect against every mistake. If someone reorders its entries, writing and reading still agree with each other, and a round trip passes although existing saved games would be misread. The comment on the table therefore has to say that its order is the saved order. The class declaration also lists the fields by name, so a later extension of the format would still have to update that comment.

Tests should therefore compare Serialize with a literal text like the one above, and not only check a round trip. They should read a literal text with a distinct value in each of the seven fields, so that an exchange shows up. Further useful cases are an empty name that becomes "RI" in the item, a name containing both "|" and "&", texts of ten and twelve fields that leave the item unchanged, and altered fixed texts that are still accepted. For the list, two items should each be followed by "&", and an empty list should give the empty text.

@@ -2,12 +2,14 @@
  * Keeps a faction's research items, turns them into text and back, and runs the script triggers of
  * an item's definition. An item finds its world through its list and the list's faction, and its
  * definition in that world by UID, so an unattached item has neither. In the text "|" parts the
- * fields and "&" ends an item.
+ * fields and "&" ends an item; the table ItemFields is the one place that tells which fields an
+ * item has and in which order, for the writing and the reading alike.
  */
 #include "factions/UResearch.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,17 +25,93 @@
 
 namespace {
 
-// Seven values and the four fixed texts PH1 to PH4. UnSerialize refuses any other count, so this
-// number and Serialize must change together.
-constexpr int32_t ItemFields = 11;
+// Stands between two fields of an item, not after the last one.
+constexpr char ItemFieldSep = '|';
+
+// Follows every item of a list, the last one too.
+constexpr char ItemTextEnd = '&';
+
+// The name of a new item, and of one whose name is found empty when it is written.
+constexpr char ItemDefaultName[] = "RI";
 
 // A name stored inside the item: a "|" would add a field and a "&" end the item, so that the
 // list could not be read back; both become "/".
 std::string FieldText(std::string S) {
   for (char& C : S)
-    if (C == '|' || C == '&') C = '/';
+    if (C == ItemFieldSep || C == ItemTextEnd) C = '/';
   return S;
 }
+
+// One field of an item's text. Write gives the field without a separator; Read puts a field into
+// the item and is nullptr for a field that is written but not read back.
+struct TItemFieldDef {
+  std::string (*Write)(const TResearchItem& Item);
+  void (*Read)(TResearchItem& Item, const std::string& Field);
+};
+
+// The member is an auto parameter because UID and Kind belong to the base class: a pointer to
+// them is not of the type "member of TResearchItem".
+template <auto Member>
+std::string WriteIntField(const TResearchItem& Item) {
+  return IntToText(Item.*Member);
+}
+
+// A field that is no integer is read as 0.
+template <auto Member>
+void ReadIntField(TResearchItem& Item, const std::string& Field) {
+  Item.*Member = StrToIntSafe(Field, true, 0);
+}
+
+template <auto Member>
+std::string WriteFlagField(const TResearchItem& Item) {
+  return Item.*Member ? "1" : "0";
+}
+
+// Only "1" is true; any other text is false.
+template <auto Member>
+void ReadFlagField(TResearchItem& Item, const std::string& Field) {
+  Item.*Member = Field == "1";
+}
+
+std::string WriteNameField(const TResearchItem& Item) { return FieldText(Item.Name); }
+
+void ReadNameField(TResearchItem& Item, const std::string& Field) { Item.Name = Field; }
+
+// The fixed texts PH1 to PH4.
+template <int32_t Number>
+std::string WriteFixedField(const TResearchItem&) {
+  return "PH" + IntToText(Number);
+}
+
+template <auto Member>
+constexpr TItemFieldDef IntItemField = {WriteIntField<Member>, ReadIntField<Member>};
+
+template <auto Member>
+constexpr TItemFieldDef FlagItemField = {WriteFlagField<Member>, ReadFlagField<Member>};
+
+constexpr TItemFieldDef NameItemField = {WriteNameField, ReadNameField};
+
+template <int32_t Number>
+constexpr TItemFieldDef FixedItemField = {WriteFixedField<Number>, nullptr};
+
+// The fields in the order of the saved text. Saved games rest on this order and on the count:
+// moving an entry would still read back what was just written, but misread every older text.
+constexpr TItemFieldDef ItemFields[] = {
+    IntItemField<&TResearchItem::UID>,
+    IntItemField<&TResearchItem::Kind>,
+    NameItemField,
+    IntItemField<&TResearchItem::Progress>,
+    IntItemField<&TResearchItem::TurnKnown>,
+    IntItemField<&TResearchItem::TurnMastered>,
+    FlagItemField<&TResearchItem::BoostActive>,
+    FixedItemField<1>,
+    FixedItemField<2>,
+    FixedItemField<3>,
+    FixedItemField<4>,
+};
+
+// UnSerialize refuses a text with any other number of fields.
+constexpr int32_t ItemFieldCount = static_cast<int32_t>(std::size(ItemFields));
 
 // Takes 64 bits so that AddProgress can pass a sum beyond the 32-bit range: 100 plus 2147483647
 // becomes 100 instead of overflowing.
@@ -46,7 +124,7 @@
 TResearchItem::TResearchItem(TResearchList* AList) : List(AList) {
   UID = -1;
   Kind = -1;
-  Name = "RI";
+  Name = ItemDefaultName;
 }
 
 void TResearchItem::SetProgress(int32_t Value) { Progress = Clamp100(Value); }
@@ -108,28 +186,26 @@
 std::string TResearchItem::Serialize() {
   // An empty name is replaced in the item itself, while FieldText changes only the written copy:
   // "A|B" stays in memory but is read back as "A/B".
-  if (Name.empty()) Name = "RI";
-  return IntToText(UID) + "|" + IntToText(Kind) + "|" + FieldText(Name) + "|" + IntToText(Progress) + "|" +
-         IntToText(TurnKnown) + "|" + IntToText(TurnMastered) + "|" + (BoostActive ? "1" : "0") +
-         "|PH1|PH2|PH3|PH4";
+  if (Name.empty()) Name = ItemDefaultName;
+  std::string S;
+  for (int32_t N = 0; N < ItemFieldCount; ++N) {
+    if (N > 0) S += ItemFieldSep;
+    S += ItemFields[N].Write(*this);
+  }
+  return S;
 }
 
 bool TResearchItem::UnSerialize(const std::string& S) {
-  const TMergedFields F(S, '|');
+  const TMergedFields F(S, ItemFieldSep);
   // The count is tested before anything is assigned, so a refused text leaves the item as it was.
-  if (F.Count() != ItemFields) {
+  if (F.Count() != ItemFieldCount) {
     Log({"TResearchItem.UnSerialize", "Unable to unserialize the Research item, string: ", S}, sevError);
     return false;
   }
-  // Fields are numbered from 1; fields 8 to 11 are the fixed texts and are not read.
-  auto Int = [&F](int32_t N) { return StrToIntSafe(F.Field(N), true, 0); };
-  UID = Int(1);
-  Kind = Int(2);
-  Name = F.Field(3);
-  Progress = Int(4);
-  TurnKnown = Int(5);
-  TurnMastered = Int(6);
-  BoostActive = F.Field(7) == "1";
+  // The table is indexed from 0, while TMergedFields numbers its fields from 1. The fixed texts
+  // have no Read and are passed over, whatever they hold.
+  for (int32_t N = 0; N < ItemFieldCount; ++N)
+    if (ItemFields[N].Read) ItemFields[N].Read(*this, F.Field(N + 1));
   return true;
 }
 
@@ -173,7 +249,7 @@
   std::string S;
   // The "&" follows the last item too: two items give "a&b&", and an empty list gives the empty
   // text.
-  for (int32_t I = 0; I < Count(); ++I) S += TObjectList<TResearchItem>::Get(I)->Serialize() + "&";
+  for (int32_t I = 0; I < Count(); ++I) S += TObjectList<TResearchItem>::Get(I)->Serialize() + ItemTextEnd;
   return S;
 }
 
@@ -181,7 +257,7 @@
 // leaves the list empty, never half filled.
 bool TResearchList::UnSerialize(const std::string& S) {
   Clear();
-  const TMergedFields Items(S, '&');
+  const TMergedFields Items(S, ItemTextEnd);
   for (int32_t I = 1; I <= Items.Count(); ++I) {
     auto Item = std::make_unique<TResearchItem>(this);
     if (!Item->UnSerialize(Items.Field(I))) {
